The log text for adapter commands and for line changes is still glued together from temporary strings, although an event's text is meant to be appended straight to the buffer it is given. In the VCD output, the shapes of the adapter's serial transfers are spelled out inside the loop over the events, and every time stamp builds strings of its own. Long adapter traces pay for this, and the adapter's behaviour is hard to review. Compose these texts in place, and give each kind of transfer one clear description. The log lines and the VCD file must stay byte for byte as they are.

The text of an event is supposed to be appended to a string the caller supplies, and the Frame case does exactly that with appendNumber and appendHex. The Command case does not. It calls commandText, which builds a std::string of its own and returns it, so that the result is copied into out and thrown away.

Inside commandText the same thing happens on a smaller scale. Nearly every case makes temporaries with std::to_string and hex, joins them with operator+, and appends the joined string to t. The GetVersion case even fills a separate string v before wrapping it in quotes. Over the adapter, a transfer is one or more commands, so this is the ordinary path for such a trace and not a rare one. The benchmark calls line for every event of a trace, and the command-line tool's log is likewise put together event by event, from stamp and the event's text.

The Lines case has a similar detour. It collects its parts in a local string t, because it only learns at the end whether there is anything to say, and then it prefixes the "lines 0x.." part. It also has an early return for clock and data edges and a second emptiness test at the bottom. These are two tests for one question: whether this write shows in the log at all.

That question can be answered before any text is made. A line write shows when SPISEL or MODSEL changed, or when SPISEL is now low and one of SDEN, SCLK or SDTA changed. If neither holds, nothing is appended. This one condition covers both the early return and the final t.empty() test, and a clock edge inside a frame still costs only a few bit operations.

For commands I split the text along the line the protocol itself draws, between the request and the reply. In every present case the reply part comes last, is guarded by e.b, and is replaced by " (no reply)" when e.b is zero. So appendCommand writes the name and the request, and then either the reply or " (no reply)". The guard on e.b then stands once, where today it is repeated in four cases and again at the end.

Take a SetLevel request whose bytes 1 to 3 are 1, 0x0C and 0xE4. Today the case yields " enable 1, 3300 mV" by joining five pieces, and the same text comes from appendRequest in five appends. For a 16-bit SpiWrite with delay 50 and data bytes 0x08 and 0xC0, both versions give " 16 bits 0x08C0, delay 50". The printed count must stay the raw request byte, although the word itself is capped at 16 bits, because a request for more bits is something the reader of the log should see.

For the lines, take a write that moves the byte from 0x08 to 0x05. SPISEL falls while SDEN and SDTA rise, and the text today is "lines 0x05  SPISEL 1->0, ABC pins A 1, B 0, C 1". The new routine writes the prefix first and keeps the separator in a variable, which is two spaces before the first part and a comma with a space before any later one. The result is the same string. A write from 0x08 to 0x0A only raises SCLK with SPISEL high, and it gives no text before or after.

The remembered line byte needs care. Today lines_ is updated before the early return, so that a write that does not show still becomes the base of the next comparison. I pass the old byte by value, let the helper return early if it wants to, and then store the new byte unconditionally in appendText. The early return lives in the helper now, so it cannot skip the assignment.

The "NAME before->after" form occurs twice, for the fields a frame changes and for the select lines. A small appendChange serves both. It takes the values as uint64_t, so a field value and a line level go through the same appendNumber and come out in decimal as they do now.

On the VCD side, the Command case of traceVcd knows how an SpiWrite and an SpiRead look on the wires, down to the 250 and 750 ns clock edges, which it writes out twice. VcdWriter already owns the signals and the time base, so the drawing belongs there. I give it one routine for a clock pulse, one for a written word, one for a read and one that picks among them by opcode. The signal names and the bit time move into the class with them, because the drawing routines need both.

The one subtle part is at, because it moves the writer's clock forward on every call. A command that draws nothing must not call it, or later edges could shift by 1 ns. Today a ReadInput without a reply falls through all the branches without calling at, and the new switch keeps that by testing e.b first. Opcodes that draw nothing end in the default branch.

With concrete times, a 16-bit SpiWrite that starts at 5000 ns drops SDEN at 5000, if it was high, and raises SCLK at 5250 for the first bit. It lowers SCLK at 5750, raises SDEN at 21000 and lowers it again at 21500. The new routine derives 250 and 750 from kBitNs as a quarter and three quarters of 1000, so the numbers are identical. The cap of 16 bits stands in two places today and becomes spiWriteBits, so the word and its drawing cannot disagree about the length.

I considered keeping commandText and only reserving space in its result, but that would leave the inner temporaries and the final copy in place. I also considered a table of per-command formatters. The commands differ too much in their bytes and wording for a table to be shorter than two switches. In VcdWriter::set, the "#" time stamp is written for each new instant, and appendNumber replaces std::to_string there for the same reason as in the log.

commandName is called from outside this code, so it keeps its signature and returns the same strings, including "command 0x7F" for an unknown opcode. A test should pin the full text of each command with and without a reply, and the two line examples above. It should also check that a hidden line write still updates the base of the next comparison. For the VCD, comparing the complete output for a trace that holds a port write, a 16-bit write, a read without a reply and a ReadInput without a reply would catch any shift in time.

@@ -20,12 +20,8 @@
 // order.
 constexpr uint8_t kSden = 0x01, kSclk = 0x02, kSdta = 0x04, kSpisel = 0x08, kModsel = 0x10;
 
-// "0x" followed by at least the given number of upper-case digits, as in hex(0x5, 2) giving
-// "0x05".
-std::string hex(unsigned value, int digits) {
-    return "0x" + hexText(value, digits);
-}
-
+// Appends "0x" followed by at least the given number of upper-case digits: 0x5 with two digits
+// gives "0x05".
 void appendHex(std::string& out, unsigned value, int digits) {
     out += "0x";
     appendHexText(out, value, digits);
@@ -39,11 +35,24 @@
     out.append(buf, r.ptr);
 }
 
+// Appends "NAME before->after" in decimal, as changed fields and select lines are shown.
+void appendChange(std::string& out, const char* name, uint64_t before, uint64_t after) {
+    out += name;
+    out += ' ';
+    appendNumber(out, before);
+    out += "->";
+    appendNumber(out, after);
+}
+
+// How many bits of an SpiWrite request are drawn and decoded: its byte 3, capped at 16.
+int spiWriteBits(const TraceEvent& e) {
+    return std::min<int>(e.request[3], 16);
+}
+
 // The word an SpiWrite request carries: its bits, most significant first, from byte 4 on.
 uint16_t spiWriteWord(const TraceEvent& e) {
-    // Byte 3 counts the bits, capped at 16. With 12 bits and bytes 0xAB, 0xC0, raw is 0xABC0 and
-    // the word is 0xABC.
-    const int bits = std::min<int>(e.request[3], 16);
+    // With 12 bits and bytes 0xAB, 0xC0, raw is 0xABC0 and the word is 0xABC.
+    const int bits = spiWriteBits(e);
     const uint16_t raw = uint16_t((e.request[4] << 8) | e.request[5]);
     // A zero count yields 0 and so avoids a 16-bit shift of the raw word.
     return bits == 0 ? 0 : uint16_t(raw >> (16 - bits));
@@ -55,66 +64,141 @@
     return ((e.reply[size_t(4 + k / 8)] >> (7 - k % 8)) & 1) != 0;
 }
 
-std::string commandText(const TraceEvent& e) {
-    // For a Command event, a holds the opcode and b is nonzero when a reply came back.
-    const uint8_t op = uint8_t(e.a);
-    std::string t = "usb " + commandName(op);
-    switch (op) {
+void appendCommandName(std::string& out, uint8_t opcode) {
+    // An opcode the adapter's table does not name becomes, for example, "command 0x7F".
+    if (const char* name = TZVK_SPIUSB::commandName(opcode)) {
+        out += name;
+        return;
+    }
+    out += "command ";
+    appendHex(out, opcode, 2);
+}
+
+// Appends what the adapter was asked for, after the command's name.
+void appendRequest(std::string& out, const TraceEvent& e) {
+    switch (uint8_t(e.a)) {
         case TZVK_SPIUSB::kWritePort:
-            t += " lines " + hex(e.request[2], 2);
+            out += " lines ";
+            appendHex(out, e.request[2], 2);
             break;
         case TZVK_SPIUSB::kSetLevel:
             // Byte 1 is the enable flag, and bytes 2 and 3 hold the millivolts, high byte first.
-            t += " enable " + std::to_string(e.request[1]) + ", " +
-                 std::to_string((e.request[2] << 8) | e.request[3]) + " mV";
+            out += " enable ";
+            appendNumber(out, e.request[1]);
+            out += ", ";
+            appendNumber(out, unsigned((e.request[2] << 8) | e.request[3]));
+            out += " mV";
             break;
         case TZVK_SPIUSB::kSpiWrite:
-            t += " " + std::to_string(e.request[3]) + " bits " +
-                 hex(spiWriteWord(e), e.request[3] > 8 ? 4 : 1) + ", delay " +
-                 std::to_string(e.request[2]);
-            break;
-        case TZVK_SPIUSB::kSpiRead: {
-            t +=
-                " " + std::to_string(e.request[3]) + " bits, delay " + std::to_string(e.request[2]);
-            if (e.b) t += " -> " + hex(e.reply[4], 2) + " " + hex(e.reply[5], 2);
-            break;
-        }
+            // The count is shown as requested, even where it is more than a word holds.
+            out += ' ';
+            appendNumber(out, e.request[3]);
+            out += " bits ";
+            appendHex(out, spiWriteWord(e), e.request[3] > 8 ? 4 : 1);
+            out += ", delay ";
+            appendNumber(out, e.request[2]);
+            break;
+        case TZVK_SPIUSB::kSpiRead:
+            out += ' ';
+            appendNumber(out, e.request[3]);
+            out += " bits, delay ";
+            appendNumber(out, e.request[2]);
+            break;
+        case TZVK_SPIUSB::kReadInput:
+            out += ' ';
+            appendNumber(out, e.request[1]);
+            out += '/';
+            appendNumber(out, e.request[2]);
+            break;
+        case TZVK_SPIUSB::kReadAnalog:
+            out += " channel ";
+            appendNumber(out, e.request[1]);
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends what the adapter answered; nothing for a command whose reply carries no value.
+void appendReply(std::string& out, const TraceEvent& e) {
+    switch (uint8_t(e.a)) {
+        case TZVK_SPIUSB::kSpiRead:
+            out += " -> ";
+            appendHex(out, e.reply[4], 2);
+            out += ' ';
+            appendHex(out, e.reply[5], 2);
+            break;
         case TZVK_SPIUSB::kGetVersion:
-            if (e.b) {
-                std::string v;
-                // Reply bytes 1 up to the packet head are shown, with anything outside printable
-                // ASCII as '.', and the trailing "..." marks the text as cut.
-                for (int i = 1; i < TraceEvent::kPacketHead; ++i) {
-                    const char c = char(e.reply[size_t(i)]);
-                    v += c >= 0x20 && c < 0x7F ? c : '.';
-                }
-                t += " -> \"" + v + "...\"";
+            // Reply bytes 1 up to the packet head are shown, with anything outside printable
+            // ASCII as '.', and the trailing "..." marks the text as cut.
+            out += " -> \"";
+            for (int i = 1; i < TraceEvent::kPacketHead; ++i) {
+                const char c = char(e.reply[size_t(i)]);
+                out += c >= 0x20 && c < 0x7F ? c : '.';
             }
+            out += "...\"";
             break;
         case TZVK_SPIUSB::kReadInput:
-            t += " " + std::to_string(e.request[1]) + "/" + std::to_string(e.request[2]);
-            if (e.b)
-                t += " -> " + std::to_string(e.reply[3]) +
-                     (e.reply[3] == 0 ? " (MFO high)" : " (MFO low)");
+            out += " -> ";
+            appendNumber(out, e.reply[3]);
+            out += e.reply[3] == 0 ? " (MFO high)" : " (MFO low)";
             break;
         case TZVK_SPIUSB::kReadAnalog:
-            t += " channel " + std::to_string(e.request[1]);
             // The analog value comes from reply bytes 1 and 2, high byte first.
-            if (e.b) t += " -> " + std::to_string(e.reply[1] * 256 + e.reply[2]);
+            out += " -> ";
+            appendNumber(out, unsigned(e.reply[1] * 256 + e.reply[2]));
             break;
         default:
             break;
     }
-    if (!e.b) t += " (no reply)";
-    return t;
+}
+
+void appendCommand(std::string& out, const TraceEvent& e) {
+    // For a Command event, a holds the opcode and b is nonzero when a reply came back.
+    out += "usb ";
+    appendCommandName(out, uint8_t(e.a));
+    appendRequest(out, e);
+    if (e.b)
+        appendReply(out, e);
+    else
+        out += " (no reply)";
+}
+
+// Appends what a line write changed: the select lines, and the A, B and C pins, which the three
+// serial lines are while SPISEL is low.
+void appendLineChanges(std::string& out, uint8_t before, uint8_t now) {
+    const uint8_t changed = uint8_t(before ^ now);
+    const bool pins = (now & kSpisel) == 0 && (changed & (kSden | kSclk | kSdta)) != 0;
+    // Nearly every line write is a clock or data edge inside a frame: shown by the VCD only,
+    // and passed over here at once.
+    if ((changed & (kSpisel | kModsel)) == 0 && !pins) return;
+    out += "lines ";
+    appendHex(out, now, 2);
+    const char* gap = "  ";
+    for (const auto& [bit, name] : {std::pair{kSpisel, "SPISEL"}, {kModsel, "MODSEL"}}) {
+        // Each select line that changed is listed, as in "SPISEL 1->0".
+        if ((changed & bit) == 0) continue;
+        out += gap;
+        appendChange(out, name, (before & bit) != 0, (now & bit) != 0);
+        gap = ", ";
+    }
+    if (pins) {
+        out += gap;
+        out += "ABC pins A ";
+        out += (now & kSden) != 0 ? '1' : '0';
+        out += ", B ";
+        out += (now & kSclk) != 0 ? '1' : '0';
+        out += ", C ";
+        out += (now & kSdta) != 0 ? '1' : '0';
+    }
 }
 
 }  // namespace
 
 std::string commandName(uint8_t opcode) {
-    // An opcode the adapter's table does not name becomes, for example, "command 0x7F".
-    if (const char* name = TZVK_SPIUSB::commandName(opcode)) return name;
-    return "command " + hex(opcode, 2);
+    std::string out;
+    appendCommandName(out, opcode);
+    return out;
 }
 
 // The Trace is held by pointer, so it must outlive this object.
@@ -196,11 +280,7 @@
                 const uint32_t before = fieldValue(held_, f), after = fieldValue(next, f);
                 if (before == after) continue;
                 out += "  ";
-                out += f.name;
-                out += ' ';
-                appendNumber(out, before);
-                out += "->";
-                appendNumber(out, after);
+                appendChange(out, f.name, before, after);
             }
             // From here on the next write of any register compares against this one.
             held_ = next;
@@ -250,34 +330,14 @@
             appendNumber(out, unsigned(e.b) | unsigned(e.c) << 16);
             return;
         case TraceEvent::Kind::Command:
-            out += commandText(e);
+            appendCommand(out, e);
             return;
         case TraceEvent::Kind::Lines: {
-            const uint8_t before = lines_, now = uint8_t(e.a);
-            // The new level is stored before any early return, so the next Lines event compares
-            // against this one.
+            const uint8_t now = uint8_t(e.a);
+            appendLineChanges(out, lines_, now);
+            // The new level is kept whether or not the write shows, so the next Lines event
+            // compares against this one.
             lines_ = now;
-            // Nearly every line write is a clock or data edge inside a frame: shown by the
-            // VCD only, and passed over here at once.
-            if (((before ^ now) & (kSpisel | kModsel)) == 0 && (now & kSpisel) != 0) return;
-            std::string t;
-            for (const auto& [bit, name] : {std::pair{kSpisel, "SPISEL"}, {kModsel, "MODSEL"}}) {
-                // Each select line that changed is listed, as in "SPISEL 1->0".
-                if ((before ^ now) & bit)
-                    t += std::string(t.empty() ? "" : ", ") + name + " " +
-                         std::to_string((before & bit) != 0) + "->" +
-                         std::to_string((now & bit) != 0);
-            }
-            // With SPISEL low the three serial lines are the A, B and C pins.
-            if (!(now & kSpisel) && ((before ^ now) & (kSden | kSclk | kSdta))) {
-                if (!t.empty()) t += ", ";
-                t += "ABC pins A " + std::to_string((now & kSden) != 0) + ", B " +
-                     std::to_string((now & kSclk) != 0) + ", C " +
-                     std::to_string((now & kSdta) != 0);
-            }
-            // Nothing is appended when no select line changed and no pin changed while SPISEL was
-            // low.
-            if (!t.empty()) out += "lines " + hex(now, 2) + "  " + t;
             return;
         }
         case TraceEvent::Kind::Mfo:
@@ -294,6 +354,9 @@
     explicit VcdWriter(std::string& out) : out_(out) {}
     // Signal i gets the VCD identifier '!' + i, so MFO is '&', as the dumpvars line below uses.
     static constexpr const char* kNames[6] = {"SDEN", "SCLK", "SDTA", "SPISEL", "MODSEL", "MFO"};
+    enum Signal { SDEN, SCLK, SDTA, SPISEL, MODSEL, MFO };
+    // One bit lasts 1000 ns, which is the nominal 1 MHz clock.
+    static constexpr int kBitNs = 1000;
 
     void header(const std::string& version, uint8_t lines) {
         out_ +=
@@ -331,7 +394,9 @@
         // A time is written once for all the changes at it, and anyStamp_ makes sure the first
         // change gets its own time even when it is 0.
         if (t != stamped_ || !anyStamp_) {
-            out_ += "#" + std::to_string(t) + "\n";
+            out_ += '#';
+            appendNumber(out_, t);
+            out_ += '\n';
             stamped_ = t;
             anyStamp_ = true;
         }
@@ -345,6 +410,53 @@
     void lines(uint64_t t, uint8_t value) {
         for (int i = 0; i < 5; ++i) set(t, i, (value >> i) & 1);
     }
+    // An adapter command as the lines it implies. Only a command that draws something asks for
+    // an instant, so the others leave the time where it was.
+    void command(uint64_t ns, const TraceEvent& e) {
+        switch (uint8_t(e.a)) {
+            case TZVK_SPIUSB::kWritePort:
+                // A port write's byte 2 sets all five lines at once.
+                lines(at(ns), e.request[2]);
+                break;
+            case TZVK_SPIUSB::kReadInput:
+                if (e.b) set(at(ns), MFO, e.reply[3] == 0);
+                break;
+            case TZVK_SPIUSB::kSpiWrite:
+                spiWrite(at(ns), e);
+                break;
+            case TZVK_SPIUSB::kSpiRead:
+                spiRead(at(ns), e);
+                break;
+            default:
+                break;
+        }
+    }
+    // A 12-bit write drops SDEN at t, then draws 12 bits of 1000 ns each; after the bits, SDEN
+    // pulses high for 500 ns.
+    void spiWrite(uint64_t t, const TraceEvent& e) {
+        const uint16_t word = spiWriteWord(e);
+        set(t, SDEN, 0);
+        for (int b = spiWriteBits(e) - 1; b >= 0; --b, t += kBitNs) {
+            set(t, SDTA, (word >> b) & 1);
+            clockPulse(t);
+        }
+        set(t, SDEN, 1);
+        set(t + kBitNs / 2, SDEN, 0);
+    }
+    // Up to 64 bits are drawn; MFO follows the reply only when one arrived, while the clock is
+    // drawn either way.
+    void spiRead(uint64_t t, const TraceEvent& e) {
+        const int bits = std::min<int>(e.request[3], 64);
+        for (int k = 0; k < bits; ++k, t += kBitNs) {
+            if (e.b) set(t, MFO, spiReadBit(e, k));
+            clockPulse(t);
+        }
+    }
+    // The clock of the bit that starts at t: high from 250 to 750 ns.
+    void clockPulse(uint64_t t) {
+        set(t + kBitNs / 4, SCLK, 1);
+        set(t + kBitNs * 3 / 4, SCLK, 0);
+    }
     int level(int signal) const { return level_[size_t(signal)]; }
 
   private:
@@ -354,16 +466,12 @@
     bool anyStamp_ = false;
 };
 
-// One bit lasts 1000 ns, which is the nominal 1 MHz clock.
-constexpr int kBitNs = 1000;
-
 }  // namespace
 
 std::string traceVcd(const Trace& trace, uint8_t lines, const std::string& version) {
     std::string out;
     VcdWriter w(out);
     w.header(version, lines);
-    enum { SDEN, SCLK, SDTA, SPISEL, MODSEL, MFO };
     for (const TraceEvent& e : trace.events()) {
         // Times are truncated to whole nanoseconds here, whereas the text log rounds them.
         const uint64_t ns = uint64_t(trace.microseconds(e) * 1000.0);
@@ -372,42 +480,11 @@
                 w.lines(w.at(ns), uint8_t(e.a));
                 break;
             case TraceEvent::Kind::Mfo:
-                w.set(w.at(ns), MFO, e.a != 0);
-                break;
-            case TraceEvent::Kind::Command: {
-                const uint8_t op = uint8_t(e.a);
-                if (op == TZVK_SPIUSB::kWritePort) {
-                    // A port write's byte 2 sets all five lines at once.
-                    w.lines(w.at(ns), e.request[2]);
-                } else if (op == TZVK_SPIUSB::kReadInput && e.b) {
-                    w.set(w.at(ns), MFO, e.reply[3] == 0);
-                } else if (op == TZVK_SPIUSB::kSpiWrite) {
-                    // A 12-bit write drops SDEN at t, then draws 12 bits of 1000 ns each; after
-                    // the bits, SDEN pulses high for 500 ns.
-                    const int bits = std::min<int>(e.request[3], 16);
-                    const uint16_t word = spiWriteWord(e);
-                    uint64_t t = w.at(ns);
-                    w.set(t, SDEN, 0);
-                    for (int b = bits - 1; b >= 0; --b, t += kBitNs) {
-                        w.set(t, SDTA, (word >> b) & 1);
-                        w.set(t + 250, SCLK, 1);
-                        w.set(t + 750, SCLK, 0);
-                    }
-                    w.set(t, SDEN, 1);
-                    w.set(t + kBitNs / 2, SDEN, 0);
-                } else if (op == TZVK_SPIUSB::kSpiRead) {
-                    // Up to 64 bits are drawn; MFO follows the reply only when one arrived, while
-                    // the clock is drawn either way.
-                    const int bits = std::min<int>(e.request[3], 64);
-                    uint64_t t = w.at(ns);
-                    for (int k = 0; k < bits; ++k, t += kBitNs) {
-                        if (e.b) w.set(t, MFO, spiReadBit(e, k));
-                        w.set(t + 250, SCLK, 1);
-                        w.set(t + 750, SCLK, 0);
-                    }
-                }
-                break;
-            }
+                w.set(w.at(ns), VcdWriter::MFO, e.a != 0);
+                break;
+            case TraceEvent::Kind::Command:
+                w.command(ns, e);
+                break;
             default:
                 break;
         }
